The connection reserve tests check growth only for a message that the node's cap holds, and none of their reserves has room for such a message once it has grown. A message held in the reserve is never made to grow, neither directly against the cap nor through a connection. An error there could charge bytes twice, or lose an acknowledged fragment unnoticed. The tests should pin down where a growing message ends up from either place, what the reserve and the cap then count, and what a connection does when a partly received message outgrows its reserve.

The growth test in `WhereBytesGo` calls `node->grow` with `CNetMemoryCap::TAKEN` as the way the message was held before, so it covers a message that the cap holds and no other. The comment on the `grown` column admits a second limit: none of the reserves in the table has room for all of the grown message. Together these leave out every growth that starts or ends in the reserve.

The declared contract of `grow` has more to it than that. The extra bytes are taken the same way as the held ones when that way admits them. Otherwise the whole message is taken anew, as `take` would take it, and the held bytes are then given back the old way. A refusal leaves what was held as it was. Each of these steps can go wrong for the reserve, because its bytes are counted in two places, in the reserve itself and in the node's cap.

The present assertions also cannot describe a move into or out of the reserve. The test saves `reserve.inUse()` before the call and expects the same value afterwards, whatever the outcome. That holds for the five present rows, but only because the message starts in the cap and no reserve can take all of it. A row that ends in the reserve would fail this check although the cap behaves correctly.

Take a row with 999 bytes left in the cap and 1500 left in the reserve. The set-up puts 4096 minus 1500, so 2596 bytes, into the reserve. A message of 500 bytes in the cap that grows by 1000 does not fit there, since 999 is less than 1000, so all 1500 bytes are taken anew and the reserve admits them. The reserve then holds 4096 bytes. The present check would expect 2596, while the new one adds the 1500 bytes that moved in and expects 4096.

The opposite move needs a row with 1500 bytes left in the cap and 999 in the reserve. The reserve starts with 3097 bytes, of which 500 belong to the message. It cannot take 1000 more, so the message is taken whole by the cap and its 500 bytes leave the reserve, which ends at 2597. The node's total rises by 1000, not by 1500, because the old 500 bytes are given back. A double charge would show up in exactly that sum.

I give the table a second expectation, `grownInReserve`, instead of building a second table. The room left in the cap and in the reserve, the state of the place past the cap and the permission to use it are the same inputs for both starting places. With both expectations in one row, a reader can compare them directly. In the first row, for example, the message held by the cap stays in the cap, and the one held by the reserve stays in the reserve, although the cap has 1000 bytes free.

The accounting goes into a helper of the fixture, `growsAs`, which gets the expected outcome and the place where the message starts. On success it subtracts the held bytes from the reserve if they came from there, and adds the grown message if it ends there. On a refusal both steps are skipped, so the reserve must be unchanged. The check on the node's total keeps its present form. For the five present rows and a start in the cap, the helper expects what the test expects today.

The reserve case needs no extra preparation. `CNetMemoryCap` counts bytes and not messages, and the smallest amount that the set-up leaves in the reserve is 2596, so 500 of those bytes can stand for the message. Giving 500 back and taking them again, as the test for the cap does, would not work here: the cap would then have room for them and would take them itself.

The table alone does not show that a connection uses `grow` properly, so I also want tests with real fragments. A full fragment of 8184 bytes can never fit in a reserve of 4096, but the last fragment of a message can be short, and datagrams can arrive out of order. A message of 8284 bytes whose last 100 bytes arrive first is therefore the natural case. `messageCharge` charges it the least amount, 384 bytes, which the reserve can hold beside a full cap.

If that message is the head of its reliable list, its first fragment may go past the cap. The total should rise from 30384 to 38284 with a cap of 30000 bytes, and both fragments should be acknowledged. To show that the reserve really got its 384 bytes back, the test then sends an unreliable message of exactly `CONNECTION_RESERVE` bytes. Such a message may not go past the node's cap, so it can only get in if the whole reserve is free.

If the message waits behind one that has not arrived, it may not go past the cap, and its first fragment has to be refused. The connection should then answer with `NET_WAIT_FOR_ROOM`, and the charge should stay at 384 bytes beyond the cap. The fragment that is already there matters most: it was acknowledged, so its sender will not send it again. After the cap is emptied, the test therefore resends only the first fragment and expects a complete message of 8284 bytes.

For these connection tests I fill the cap with a direct `take` on `node.memoryCap`. A second peer with an unfinished message would do as well, but it adds fragments and a connection that have nothing to do with growth. With a direct charge, making room is a single `give` of the same 30000 bytes, and the totals in the assertions are easy to follow.

I leave one boundary out on purpose. While a message moves from the reserve to the cap, its old bytes are probably still counted in the cap, so the move should need room for the full 1500 bytes. The row with exactly 1500 free follows from the contract under either order of taking and giving back. A row with 1499 would tie the test to that order, which the table does not need.

None of this touches the program itself, and the present checks all stay. The comment on the `grown` column has to change, because one of the new rows does have a reserve with room for the whole message. The introduction of the tests should also mention what happens to a message that outgrows its reserve.

@@ -2,7 +2,8 @@
 // refuses it, the reserve takes when it fits there, so a peer's small
 // messages get in whatever the other peers hold. What the reserve holds
 // counts in the node's cap, and stays with a complete message until it is
-// delivered, also after its connection is gone.
+// delivered, also after its connection is gone. A message that outgrows the
+// reserve leaves it whole, or stays as it was until there is room.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,25 +57,34 @@
     bool pastFree;            // nothing else is past the cap
     bool pastLimit;           // the message may go past the cap
     CNetMemoryCap::eTaken taken;
-    // A message of 500 bytes within the cap that grows by as much: none of
-    // these reserves has room for all of it.
+    // A message of 500 bytes that grows by 1000: one that the cap holds, and
+    // one that the reserve holds.
     CNetMemoryCap::eTaken grown;
+    CNetMemoryCap::eTaken grownInReserve;
 };
 
 TOrderCase const ORDER_CASES[] = {
-    {"the_cap_before_the_reserve", 1000, 1000, true, true, CNetMemoryCap::TAKEN, CNetMemoryCap::TAKEN},
+    {"the_cap_before_the_reserve", 1000, 1000, true, true, CNetMemoryCap::TAKEN, CNetMemoryCap::TAKEN,
+     CNetMemoryCap::TAKEN_IN_RESERVE},
+    {"the_cap_with_room_for_the_grown", 1500, 999, true, true, CNetMemoryCap::TAKEN, CNetMemoryCap::TAKEN,
+     CNetMemoryCap::TAKEN},
     {"the_reserve_before_past_the_cap", 999, 1000, true, true, CNetMemoryCap::TAKEN_IN_RESERVE,
-     CNetMemoryCap::TAKEN_PAST_LIMIT},
+     CNetMemoryCap::TAKEN_PAST_LIMIT, CNetMemoryCap::TAKEN_IN_RESERVE},
+    {"the_reserve_with_room_for_the_grown", 999, 1500, true, true, CNetMemoryCap::TAKEN_IN_RESERVE,
+     CNetMemoryCap::TAKEN_IN_RESERVE, CNetMemoryCap::TAKEN_IN_RESERVE},
     {"past_the_cap_once_both_are_full", 999, 999, true, true, CNetMemoryCap::TAKEN_PAST_LIMIT,
-     CNetMemoryCap::TAKEN_PAST_LIMIT},
-    {"past_the_cap_only_for_a_head", 999, 999, true, false, CNetMemoryCap::REFUSED, CNetMemoryCap::REFUSED},
-    {"past_the_cap_only_one", 999, 999, false, true, CNetMemoryCap::REFUSED, CNetMemoryCap::REFUSED},
+     CNetMemoryCap::TAKEN_PAST_LIMIT, CNetMemoryCap::TAKEN_PAST_LIMIT},
+    {"past_the_cap_only_for_a_head", 999, 999, true, false, CNetMemoryCap::REFUSED, CNetMemoryCap::REFUSED,
+     CNetMemoryCap::REFUSED},
+    {"past_the_cap_only_one", 999, 999, false, true, CNetMemoryCap::REFUSED, CNetMemoryCap::REFUSED,
+     CNetMemoryCap::REFUSED},
 };
 
 class WhereBytesGo : public testing::TestWithParam<TOrderCase> {
 protected:
     static constexpr std::size_t CAP = 10000;
     static constexpr std::size_t N = 1000;
+    static constexpr std::size_t HELD = N / 2;
 
     void SetUp() override
     {
@@ -89,6 +99,22 @@
         }
     }
 
+    // Grows by N a message that holds HELD of the bytes taken as `from`, and
+    // checks that the reserve and the cap count it once, where it is then.
+    void growsAs(CNetMemoryCap::eTaken expected, CNetMemoryCap::eTaken from)
+    {
+        std::size_t const before = node->inUse();
+        std::size_t inReserve = reserve.inUse();
+        CNetMemoryCap::eTaken const taken = node->grow(HELD, N, from, GetParam().pastLimit, &reserve);
+        EXPECT_EQ(expected, taken);
+        if (taken != CNetMemoryCap::REFUSED) {
+            inReserve -= from == CNetMemoryCap::TAKEN_IN_RESERVE ? HELD : 0;
+            inReserve += taken == CNetMemoryCap::TAKEN_IN_RESERVE ? HELD + N : 0;
+        }
+        EXPECT_EQ(inReserve, reserve.inUse());
+        EXPECT_EQ(before + (taken == CNetMemoryCap::REFUSED ? 0 : N), node->inUse());
+    }
+
     std::shared_ptr<CNetMemoryCap> const node = std::make_shared<CNetMemoryCap>(CAP);
     CNetMemoryCap reserve{CONNECTION_RESERVE, node};
 };
@@ -100,16 +126,17 @@
 
 TEST_P(WhereBytesGo, AMessageThatGrowsStaysWithinWhileThereIsRoomElseMovesWhole)
 {
-    constexpr std::size_t HELD = N / 2;
     // Of what the cap holds, HELD is the message's.
     node->give(HELD, false);
     ASSERT_EQ(CNetMemoryCap::TAKEN, node->take(HELD, false));
-    std::size_t const before = node->inUse();
-    std::size_t const inReserve = reserve.inUse();
-    CNetMemoryCap::eTaken const taken = node->grow(HELD, N, CNetMemoryCap::TAKEN, GetParam().pastLimit, &reserve);
-    EXPECT_EQ(GetParam().grown, taken);
-    EXPECT_EQ(inReserve, reserve.inUse());
-    EXPECT_EQ(before + (taken == CNetMemoryCap::REFUSED ? 0 : N), node->inUse());
+    growsAs(GetParam().grown, CNetMemoryCap::TAKEN);
+}
+
+TEST_P(WhereBytesGo, AMessageThatGrowsStaysInTheReserveWhileThereIsRoomElseMovesWhole)
+{
+    // Of what the reserve holds, HELD is the message's.
+    ASSERT_LE(HELD, reserve.inUse());
+    growsAs(GetParam().grownInReserve, CNetMemoryCap::TAKEN_IN_RESERVE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WhereBytesGo, testing::ValuesIn(ORDER_CASES), TestSupport::caseName);
@@ -174,4 +201,69 @@
     EXPECT_EQ(CAP, cap.inUse());
 }
 
+// Beside a full cap, a reliable message of two fragments whose short last one
+// arrives first: the reserve holds that one, and has no room for the other.
+class OutgrowsTheReserve : public testing::Test {
+protected:
+    static constexpr std::size_t CAP = 30000;
+    static constexpr unsigned int TAIL = 100;
+    static constexpr unsigned int LARGE = FRAGMENT_SIZE + TAIL;
+    static constexpr std::size_t TAIL_CHARGE = messageCharge(LARGE, TAIL);
+
+    void SetUp() override
+    {
+        node.recordHeldMessages<72>(CAP);
+        ASSERT_EQ(CNetMemoryCap::TAKEN, node.memoryCap->take(CAP, false));
+        connection = std::make_unique<CNetConnection>(CNetName(0x0A000001, 5000), &node, node.memoryCap);
+    }
+    void deliver(unsigned short id, unsigned short index)
+    {
+        NetTest::deliverTo(*connection, NetTest::messageFragment(MODE_RELIABLE, LARGE, index, 72, id, 0x33));
+    }
+
+    std::atomic<unsigned long long> clock{50000000};
+    NetTest::CFakeNetHost node{clock};
+    std::unique_ptr<CNetConnection> connection;
+};
+
+TEST_F(OutgrowsTheReserve, AHeadMovesPastTheCapAndGivesTheReserveBack)
+{
+    deliver(0, 1);
+    EXPECT_EQ(CAP + TAIL_CHARGE, node.memoryCap->inUse());
+    deliver(0, 0);
+    EXPECT_EQ(CAP + LARGE, node.memoryCap->inUse());
+    EXPECT_EQ(2u, node.take().size());
+    // An unreliable message never gets past the cap: one as large as the
+    // reserve gets in only when all of the reserve is free.
+    NetTest::deliverTo(*connection, NetTest::messageFragment(MODE_UNRELIABLE, CONNECTION_RESERVE, 0, 72, 0, 0x33));
+    EXPECT_EQ(LARGE + CONNECTION_RESERVE, node.heldMessageBytes());
+    node.resolve();
+    EXPECT_EQ(2u, NetTest::takeReceived().size());
+    EXPECT_EQ(CAP, node.memoryCap->inUse());
+}
+
+TEST_F(OutgrowsTheReserve, AMessageBehindAMissingOneKeepsWhatArrivedUntilTheCapHasRoom)
+{
+    deliver(1, 1);
+    EXPECT_EQ(1u, node.take().size());
+    deliver(1, 0);
+    std::vector<TDatagram> const answers = node.take();
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ(0, answers[0].head().kind);
+    EXPECT_EQ(NET_WAIT_FOR_ROOM, answers[0].head().id);
+    EXPECT_EQ(CAP + TAIL_CHARGE, node.memoryCap->inUse());
+
+    // The acknowledged fragment is not sent again: the refused one alone
+    // completes the message.
+    node.memoryCap->give(CAP, false);
+    deliver(1, 0);
+    EXPECT_EQ(1u, node.take().size());
+    EXPECT_EQ(LARGE, node.memoryCap->inUse());
+    node.resolve();
+    std::vector<NetTest::TMessage> const messages = NetTest::takeReceived();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(LARGE, messages[0].bytes.size());
+    EXPECT_EQ(0u, node.memoryCap->inUse());
+}
+
 }  // namespace ConnectionReserveTest
